When the key names of KeyboardKey and the key mapper drift apart, the translation tables abort on first use and name one missing key. Someone who has renamed several keys has to rebuild and rerun once per name, with no hint of what the mapper calls them now. Two KeyboardKeys with the same name are not noticed, and one of them silently loses its translation from events. Please have the failure list every missing name, treat a shared name as a failure too, and show the mapper's keys left without a KeyboardKey. Matching names must keep working as today.

KeyTranslation builds its two arrays in its constructor by walking KeyboardKey::allCases() and asking layoutKeyNamed for each raw value. If a name is unknown, the constructor prints one line to stderr and calls std::abort() inside the loop. That is a sound reaction, because a table with a hole would send wrong keys. The weak part is how little it tells the person who has to repair the mismatch.

The first gap follows from where the abort sits. The loop stops at the first failing name, so later failures stay unknown until the first is repaired and the program runs again. Key names tend to change in groups, for example when a family of keys gets a new prefix, and then the repair takes one build and run per key.

The second gap is that the message gives only one side of the mismatch. It says which KeyboardKey name the mapper lacks, but a rename also leaves a layout key that no KeyboardKey claims. That leftover name is usually the answer the reader is looking for, and the constructor has the material for it: after a complete walk, it is an empty entry in fromLayout.

The third gap is a mismatch that is not detected at all. The assignment into fromLayout overwrites whatever is there. If two cases carry the same raw value, both lookups succeed, both toLayout entries point to the same layout key, and the later case replaces the earlier one in fromLayout. Nothing is printed, and the earlier case can no longer come out of an event.

Take a rename first. Suppose the mapper starts to call its keys "backspace" and "esc" while KeyboardKey still says "delete" and "escape". Today the process prints "the key mapper has no key named delete" and aborts, and "escape" only turns up on the next run. With the new constructor, one run prints that line for "delete" and for "escape", and then a line each for the unclaimed "backspace" and "esc". The reader sees both halves of both renames together.

Now take a copying slip: the raw value of tab's neighbour ends up on the tab case, so that tab is also called "space". Today the build succeeds. The tab case translates to the mapper's space key, and the mapper's tab key has an empty fromLayout entry, so from() answers none for it. Under the new lines, the second case to ask for "space" finds the entry taken. The process then prints the two case numbers with the shared name, adds "tab" as an unclaimed layout key, and aborts.

To get there I separate collecting from reporting. The loop records a failing key in a small TranslationProblems value and continues, and the constructor looks at that value only when the walk is over. The walk has to finish before unclaimed layout keys can be named, because an entry that is empty halfway through may still be filled by a later case. Printing missing names directly in the loop would work for that part, but it would still need a flag for the final abort and would scatter the report.

For a shared name, I let the first case keep the fromLayout entry and record the pair. Which of the two keeps it has no effect on a running program, since the process aborts anyway. It does keep the report simple: if three cases shared a name, the first would appear in both pairs. The line prints case numbers because the names are identical by definition and could not tell the cases apart.

An unclaimed layout key must not become a failure by itself. The comment on fromLayout says that such an entry stays empty and that from() then answers none, so a mapper that knows more keys than KeyboardKey is an accepted state. I therefore list these keys only when a missing or shared name already forces the abort. The comment should say so, or the next reader may take the listing for a new requirement.

The wording for a missing key, "the key mapper has no key named" followed by the name, stays as it is, in case anyone searches for it. Names are string views and need not end in a null character, so the precision form of the format has to stay as well. Missing and unclaimed keys both need one fixed text and one name, which justifies a small reportName helper. The shared-name line has two numbers in addition and calls std::fprintf itself.

I also considered turning the check into a compile-time one, which would be stronger. However, layoutKeyNamed and rawValue() are ordinary functions that are not declared constexpr, so that would mean changing their declarations as well. A run-time check on first use fits what is here and still runs before any key is translated. In the normal case the cost is two empty vectors and one test per key.

The guarantee after construction becomes slightly stronger. Every toLayout entry is a real layout key, as before, and in addition every KeyboardKey has a fromLayout entry of its own, so translating a key to the layout and back gives the same key. The constructor comment should state both halves, and the description at the top should mention that a mismatch ends the process with a report. The standard headers for std::string_view, std::pair and std::vector should be included directly, since the new code names these types.

As for tests, the existing conversions are the main protection, because matching names must produce the same tables as now. A useful addition would be a round trip over all keys that produces an event and reads the key back under a layout that has a code for it. The report itself is hard to reach from a test, since the constructor takes its names from fixed functions, and I do not want to make it configurable just for that. Giving a KeyboardKey a wrong raw value temporarily, once with an unknown name and once with another key's name, is enough to check both kinds of failure by hand.

@@ -3,13 +3,17 @@
  * key code becomes a layout key, a translation table turns it into a KeyboardKey, and the event's
  * flags become the modifiers. Going out, the mapper gives the key's code in the current layout, or
  * a fixed fallback table does, and each new event carries exactly the combination's flags. The two
- * tables are built once, on first use, from the names that both sides share.
+ * tables are built once, on first use, from the names that both sides share. If the names do not
+ * match, the process ends there with a report of every mismatch.
  */
 #include "keys/key_combination_adaptor.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services/key_mapper.h"
 
@@ -17,27 +21,73 @@
 
 namespace {
 
+// What keeps the two namings from matching, collected over all keys so that one run shows
+// everything there is to mend.
+struct TranslationProblems {
+    // Keys whose name the mapper does not know.
+    std::vector<KeyboardKey> missing;
+    // Pairs of keys with one name: the key that came first, then the later one.
+    std::vector<std::pair<KeyboardKey, KeyboardKey>> shared;
+
+    bool empty() const { return missing.empty() && shared.empty(); }
+};
+
+// Writes one line of the report: the problem, then the name of the key that has it.
+void reportName(const char* problem, std::string_view name) {
+    std::fprintf(stderr, "%s %.*s\n", problem, static_cast<int>(name.size()), name.data());
+}
+
 // The key mapper names keys with the same names as KeyboardKey's raw values;
 // these tables translate between the two namings once.
 struct KeyTranslation {
     // toLayout is indexed by KeyboardKey case. fromLayout is indexed by layout key and stays empty
-    // for layout keys that no KeyboardKey names, which makes from() answer none.
+    // for layout keys that no KeyboardKey names, which makes from() answer none. Such layout keys
+    // are no problem in themselves; they are only listed when the names fail to match otherwise.
     std::array<LayoutKey, KeyboardKey::caseCount> toLayout{};
     std::array<std::optional<KeyboardKey>, kLayoutKeyCount> fromLayout{};
 
-    // Aborts the process on first use if the mapper lacks any KeyboardKey's name. Every toLayout
-    // entry is therefore a real layout key.
+    // Aborts the process on first use if the mapper lacks any KeyboardKey's name or if two
+    // KeyboardKeys share one. Every toLayout entry is therefore a real layout key, and every
+    // KeyboardKey has a fromLayout entry of its own.
     KeyTranslation() {
+        TranslationProblems problems;
         for (KeyboardKey key : KeyboardKey::allCases()) {
             const auto layoutKey = layoutKeyNamed(key.rawValue());
             if (!layoutKey) {
-                std::fprintf(stderr, "the key mapper has no key named %.*s\n",
-                             static_cast<int>(key.rawValue().size()), key.rawValue().data());
-                std::abort();
+                problems.missing.push_back(key);
+                continue;
             }
             toLayout[key] = *layoutKey;
-            fromLayout[static_cast<std::size_t>(*layoutKey)] = key;
+            auto& holder = fromLayout[static_cast<std::size_t>(*layoutKey)];
+            if (holder) {
+                problems.shared.emplace_back(*holder, key);
+                continue;
+            }
+            holder = key;
         }
+        // Only now is an empty fromLayout entry known to stay empty.
+        if (!problems.empty()) abortWithReport(problems);
+    }
+
+    // Lists the problems and then the layout keys that no KeyboardKey names: after a rename on one
+    // side, the new name is among them.
+    [[noreturn]] void abortWithReport(const TranslationProblems& problems) const {
+        for (KeyboardKey key : problems.missing) {
+            reportName("the key mapper has no key named", key.rawValue());
+        }
+        for (const auto& [first, second] : problems.shared) {
+            // The names are the same, so only the case numbers tell the two keys apart.
+            const std::string_view name = second.rawValue();
+            std::fprintf(stderr, "KeyboardKey cases %d and %d share the name %.*s\n",
+                         static_cast<int>(first), static_cast<int>(second),
+                         static_cast<int>(name.size()), name.data());
+        }
+        for (std::size_t index = 0; index < fromLayout.size(); ++index) {
+            if (fromLayout[index]) continue;
+            reportName("no KeyboardKey has the name of the key mapper's key",
+                       layoutKeyName(static_cast<LayoutKey>(index)));
+        }
+        std::abort();
     }
 };
 
